The credits parser's edge cases sit in one test that walks a table. If a script fails to start, the cases after it never run, and a single case cannot be selected. The table also checks refused values only against the defaults, so a parser that fell back to the default after a bad value would still pass.

Please have each case run and report as its own test, and cover bad values that follow good ones. Keep a check that a second showing starts from the defaults. Tests whose script archive does not open should stop there.

The parser's edge cases are a local array `cases[]` inside `TheParsersEdgeCases`, and a loop takes each row through the same steps: open an archive, start the credits, run 31 frames, compare the state, release and close. The steps are sound, but the rows share one test, and that costs something both in reporting and in what the expectations can prove.

The reporting problem comes from `ASSERT_EQ(0, credits_CreditsInit())` inside the loop. When it fails, the whole test function returns, so the remaining rows do not run at all. The comparisons are `EXPECT` checks and let the loop go on, with `SCOPED_TRACE` naming the row, but the summary still shows one failed test whichever row is wrong. Nobody can pick one row with a filter either.

The second weakness is in the expected values. The comment in the struct says that a refused command repeats the defaults and that this shows the old value staying in place. It shows less than that, because in those rows the old value is the default. Keeping the old value and restoring the default look the same when nothing was set earlier in the script.

The script `Speed 0` shows this. The present row expects 300, and a parser that ignores the line gives 300, but so does one that reacts to a bad value by writing 300 again. With `Speed 7` on the line before `Speed 0`, the first parser leaves 7 and the second leaves 300, so an expectation of 7 tells them apart. The comment already states the rule that the old value stays, so 7 is what the program should give.

The same holds for the colour. `Color 1 2 3` alone expects 128, 128, 128, 255, which does catch a parser that stores the three values it found. `Color 1 2 3 4` followed by `Color 5 6 7` expects 1, 2, 3, 4, which catches the partial store and also a return to the defaults. I want matching pairs for the separation, with 3 and then -2, for the size, with 0.75 and then `nan`, and for keywords that come without an argument.

These pairs need one counterpart. A parser that took only the first value of each setting would pass all of them, so I also want `Speed 7` followed by `Speed 9` to give 9. Two more rows check that the script goes on: a speed of 9 after an unknown keyword, a comment and an 81-character text, and a speed of 9 between two texts that both become lines.

For the reporting I turn the table into the parameters of a value-parameterized suite. The alternative is to keep the loop and replace the assertion with a check and a `continue`. That would let later rows run, but it would still report one test, and it would need its own release and close on the failure path. With parameters, the fixture's `SetUp` and `TearDown` surround each row, and GoogleTest does the selection and the counting.

The parameterized fixture derives from `Credits` and adds `WithParamInterface`, instead of starting from `LowTestWithParam`. The helpers and the whole engine set-up belong to `Credits`, so a fixture built on the other base would have to repeat them. Deriving from `Credits` also keeps the low-memory allocation that `LowTest` brings.

Parameterized tests get plain numbers as names unless told otherwise, and that would lose the descriptions the rows already carry. I build the name from `what` and replace whatever is not a letter or a digit with an underscore, because GoogleTest refuses blanks and commas there. The descriptions therefore have to stay distinct after that replacement, and they do. I also give the case type a `PrintTo`, since the default output for an unknown struct is its raw bytes, pointers included, which differ from run to run and tell a reader nothing.

Separate fixtures would take away one thing the loop checks implicitly: that a showing does not inherit the settings of the one before it. In the table, `Speed 7` is followed by rows that expect 300. I keep that as an explicit test with two showings in one set-up. The first script sets the colour, speed, separation and size and makes one line. The second script is empty and expects 128, 128, 128, 255, 300, 10, 0.5 and no lines. It still has to release the credits and close the archive between the scripts, because both archives use the same file name.

`Open` has a related flaw. It ends with `ASSERT_EQ(0, r2file_OpenForRead("c:\\credits.r2"))`, and a fatal assertion inside a helper returns only from that helper. The calling test goes on to `credits_CreditsInit` without a usable archive and probably reports a second failure that hides the first. I put opening and starting into one helper, which the tests call through `ASSERT_NO_FATAL_FAILURE`. The roll, hold and line-limit tests repeat the same two statements, so they use it too.

The 31 calls of `credits_Work` also become a helper, written as `CREDITS_QUIET_FRAMES + 1`, because the header defines the quiet start as 30 frames and the frame after it reads the script. The number itself stays pinned, since `OnlyCommentsEndTheScreenAtIts31stFrame` still expects the literal 31. The helper leaves out `text_gametext_Work` on purpose, as the loop does, so that the line count is what the parser made.

The existing rows keep their scripts and their expected values, and the eight comparisons stay the same. The new rows expect only what the present comment and rows already state about refused values and skipped lines. No behaviour of the credits screen changes.

Two consequences remain. The test name `TheParsersEdgeCases` goes away, so a filter that names it has to change. Each row now starts the engine rig afresh, which makes the suite somewhat slower, but the other tests here pay the same price. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked.

@@ -1,7 +1,7 @@
 // Tests of the credits screen alone.
 //
-// The credits screen alone: its script parsed from an archive object (a table of the parser's edge cases),
-// the limit of lines alive, the hold with its fade, and a roll that always ends.
+// The credits screen alone: its script parsed from an archive object (each edge case of the parser a test
+// of its own), the limit of lines alive, the hold with its fade, and a roll that always ends.
 #include "gamecore/frontend/credits.h"
 
 #include "testsupport/lowtest.h"
@@ -20,15 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Each test writes a small credits script into an archive, opens it as the game would, and steps
 // the screen frame by frame while watching its public state. SetUp starts the engine rig,
-// viewport, text, camera and credits modules, but opens no archive, so a test calls Open before
-// credits_CreditsInit. credits_Work advances the script and text_gametext_Work moves the lines it
+// viewport, text, camera and credits modules, but opens no archive, so a test calls StartShowing
+// with its script. credits_Work advances the script and text_gametext_Work moves the lines it
 // made; a test that needs lines to rise must call both. The credits state is global, so it has to
 // be released between scripts as well as between tests.
 class Credits : public LowTest
@@ -62,6 +65,20 @@
         // difference in case.
         a.write(root.host("c", "CREDITS.R2"));
         ASSERT_EQ(0, r2file_OpenForRead("c:\\credits.r2"));
+    }
+    // Opens an archive with the script and starts a showing of it. A failed assertion leaves only this
+    // function, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
+    void StartShowing(const std::string& script)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(script));
+        ASSERT_EQ(0, credits_CreditsInit());
+    }
+    // Runs the quiet frames and the one after them, which reads the script. Without text_gametext_Work
+    // the lines do not move, and credits_numUsedText is what the parser made.
+    static void ReadScript()
+    {
+        for (int i = 0; i < CREDITS_QUIET_FRAMES + 1; i++)
+            credits_Work();
     }
     // Frames of the screen with the text objects' motion, until the credits end: the frames run.
     static int RunUntilFinished(int max)
@@ -83,26 +100,46 @@
     LowVector<unsigned char> arena = LowVector<unsigned char>(4u << 20);
 };
 
-TEST_F(Credits, TheParsersEdgeCases)
+// A script for the parser and what it leaves behind.
+struct ParserCase
+{
+    const char* what; // also the test's name, so no two cases share one
+    std::string script;
+    // The state expected once the script has been read. A refused command leaves the value that stood
+    // before it: the defaults 128, 128, 128, 255, 300, 10 and 0.5, or what an earlier line of the
+    // script set. The second kind shows that a bad value does not bring the default back.
+    int red, green, blue, alpha, speed, separation;
+    float size;
+    int lines;
+};
+
+// Prints a case as its description; GoogleTest would print the bytes of the struct.
+void PrintTo(const ParserCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string ParserCaseName(const ::testing::TestParamInfo<ParserCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum((unsigned char)ch))
+            ch = '_';
+    return name;
+}
+
+std::vector<ParserCase> ParserCases()
 {
     // The two texts sit on either side of the length limit: 80 characters make a line, 81 make
     // none.
     const std::string text81(81, 'x'), text80(80, 'x'), keyword40(40, 'K');
-    struct Case
-    {
-        const char* what;
-        std::string script;
-        // The state expected once the script has been read. A row whose command is refused repeats
-        // the defaults 128, 128, 128, 255, 300, 10 and 0.5, which shows that a bad value leaves
-        // the old one in place instead of storing part of it.
-        int red, green, blue, alpha, speed, separation;
-        float size;
-        int lines;
-    } cases[] = {
+    return {
         {"defaults", "", 128, 128, 128, 255, 300, 10, 0.5f, 0},
         {"clamped colour", "Color 300 -5 128 255\n", 255, 0, 128, 255, 300, 10, 0.5f, 0},
         {"keywords without case", "cOLOR 1 2 3 4\nSPEED 7\n", 1, 2, 3, 4, 7, 10, 0.5f, 0},
         {"three colour values", "Color 1 2 3\n", 128, 128, 128, 255, 300, 10, 0.5f, 0},
+        {"three colour values after four", "Color 1 2 3 4\nColor 5 6 7\n", 1, 2, 3, 4, 300, 10, 0.5f, 0},
         {"a text of 81 characters", "Text " + text81 + "\n", 128, 128, 128, 255, 300, 10, 0.5f, 0},
         {"a text of 80 characters", "Text " + text80 + "\n", 128, 128, 128, 255, 300, 10, 0.5f, 1},
         {"a keyword of 40 characters", keyword40 + " 5\nSpeed 9", 128, 128, 128, 255, 9, 10, 0.5f, 0},
@@ -113,27 +150,62 @@
         {"out of range", "Speed 0\nSeparation -2\nSize nan\nSignal 32 1\nSignal 3 -1\n", 128, 128, 128, 255,
          300, 10, 0.5f, 0},
         {"a format in a text", "Text %s%s%n\n", 128, 128, 128, 255, 300, 10, 0.5f, 1},
+        {"the later of two speeds", "Speed 7\nSpeed 9\n", 128, 128, 128, 255, 9, 10, 0.5f, 0},
+        {"a refused speed after a good one", "Speed 7\nSpeed 0\n", 128, 128, 128, 255, 7, 10, 0.5f, 0},
+        {"a refused separation after a good one", "Separation 3\nSeparation -2\n", 128, 128, 128, 255, 300, 3,
+         0.5f, 0},
+        {"a refused size after a good one", "Size 0.75\nSize nan\n", 128, 128, 128, 255, 300, 10, 0.75f, 0},
+        {"no argument after good ones", "Speed 7\nSeparation 3\nSpeed\nSeparation   \n", 128, 128, 128, 255,
+         7, 3, 0.5f, 0},
+        {"a setting after skipped lines", "Blink 4\n# Speed 3\nText " + text81 + "\nSpeed 9\n", 128, 128, 128,
+         255, 9, 10, 0.5f, 0},
+        {"a setting between two texts", "Text ONE\nSpeed 9\nText TWO\n", 128, 128, 128, 255, 9, 10, 0.5f, 2},
     };
-    for (const Case& c : cases)
+}
+
+// Compares the screen's public state with what the case expects.
+void ExpectState(const ParserCase& c)
+{
+    const CreditsState_t& s = credits_creditState;
+    EXPECT_EQ(c.red, s.nRed);
+    EXPECT_EQ(c.green, s.nGreen);
+    EXPECT_EQ(c.blue, s.nBlue);
+    EXPECT_EQ(c.alpha, s.nAlpha);
+    EXPECT_EQ(c.speed, s.nSpeed);
+    EXPECT_EQ(c.separation, s.nSeparation);
+    EXPECT_FLOAT_EQ(c.size, s.fSize);
+    EXPECT_EQ(c.lines, credits_numUsedText);
+}
+
+// The credits fixture, set up afresh for each case of the table.
+class CreditsParser : public Credits, public ::testing::WithParamInterface<ParserCase>
+{
+};
+
+TEST_P(CreditsParser, LeavesTheExpectedState)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShowing(GetParam().script));
+    ReadScript();
+    ExpectState(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, CreditsParser, ::testing::ValuesIn(ParserCases()), ParserCaseName);
+
+// The first script changes the settings and makes a line; none of it may reach the second showing.
+TEST_F(Credits, ASecondShowingStartsFromTheDefaults)
+{
+    const ParserCase first = {"first showing",
+                              "Color 1 2 3 4\nSpeed 7\nSeparation 3\nSize 0.75\nText LINE\n",
+                              1, 2, 3, 4, 7, 3, 0.75f, 1};
+    const ParserCase second = {"second showing", "", 128, 128, 128, 255, 300, 10, 0.5f, 0};
+    for (const ParserCase& c : {first, second})
     {
         SCOPED_TRACE(c.what);
-        Open(c.script);
-        ASSERT_EQ(0, credits_CreditsInit());
-        // The first 30 frames are quiet, so it takes the 31st call to read the script. Without
-        // text_gametext_Work the lines do not move, and the count below is what the parser made.
-        for (int i = 0; i < 31; i++)
-            credits_Work();
-        const CreditsState_t& s = credits_creditState;
-        EXPECT_EQ(c.red, s.nRed);
-        EXPECT_EQ(c.green, s.nGreen);
-        EXPECT_EQ(c.blue, s.nBlue);
-        EXPECT_EQ(c.alpha, s.nAlpha);
-        EXPECT_EQ(c.speed, s.nSpeed);
-        EXPECT_EQ(c.separation, s.nSeparation);
-        EXPECT_FLOAT_EQ(c.size, s.fSize);
-        EXPECT_EQ(c.lines, credits_numUsedText);
-        // The next row writes and opens an archive under the same name, so this one must be
-        // released and closed first.
+        ASSERT_NO_FATAL_FAILURE(StartShowing(c.script));
+        ReadScript();
+        ExpectState(c);
+        // The second script's archive is written and opened under the same name, so the first must
+        // be released and closed before it.
         credits_UnInit();
         r2file_Close();
     }
@@ -141,8 +213,7 @@
 
 TEST_F(Credits, OnlyCommentsEndTheScreenAtIts31stFrame)
 {
-    Open("# nothing\n# at all\n");
-    ASSERT_EQ(0, credits_CreditsInit());
+    ASSERT_NO_FATAL_FAILURE(StartShowing("# nothing\n# at all\n"));
     // 30 quiet frames, then one that finds nothing to show and ends the screen.
     EXPECT_EQ(31, RunUntilFinished(100));
 }
@@ -165,8 +236,7 @@
     // few at the default speed of 300 for a line to finish and free its place.
     for (int i = 0; i < 20; i++)
         script += "Text LINE " + std::to_string(i) + "\n";
-    Open(script);
-    ASSERT_EQ(0, credits_CreditsInit());
+    ASSERT_NO_FATAL_FAILURE(StartShowing(script));
     for (int i = 0; i < 40; i++)
     {
         credits_Work();
@@ -177,8 +247,7 @@
 
 TEST_F(Credits, AHoldingLastLineHoldsThenFadesAndTheCreditsEnd)
 {
-    Open("Speed 60\nSignal 0 200\nText THE END\n");
-    ASSERT_EQ(0, credits_CreditsInit());
+    ASSERT_NO_FATAL_FAILURE(StartShowing("Speed 60\nSignal 0 200\nText THE END\n"));
     int frames = RunUntilFinished(1000);
     // 30 quiet frames, 60 rising, then 140 held.
     EXPECT_GE(frames, 30 + 60 + 140);
@@ -197,8 +266,7 @@
     for (int i = 0; i < 18; i++)
         script += "Text LINE\n";
     script += "Signal 0 10\nText LAST\n";
-    Open(script);
-    ASSERT_EQ(0, credits_CreditsInit());
+    ASSERT_NO_FATAL_FAILURE(StartShowing(script));
     // A roll that never ended would give -1 after 2000 frames.
     EXPECT_GT(RunUntilFinished(2000), 0);
 }
